The nullify tests never cover pulling the node, although the join combination relies on it to lift a nullification off an operand and put it back above the join. Pin down that a pull hands over the columns and condition, leaves the child, and loses nothing needed to rebuild the node.

The comment that opens the tests lists what a nullify node does: it nulls columns, becomes a filter or stays below one, disappears under a projection or grouping, refuses a sort on its columns and cannot be copied. Pulling is missing from that list. Yet `PullNullify` is the message by which the join combination takes a nullification off an operand before the database evaluates a bare join, and the pulled parts are then used to null the same columns above that join. If the pull dropped a column or the condition, the rows would come out wrong without any error.

I want one case that sends the message through `SQLRSSend`, as the optimizer does, and checks each of the three things that come back. The returned node must be the very leaf that was wrapped. The column list must hold 1 and 2. The condition must be the same object that went in, so I keep its raw pointer before moving it into the node. Comparing the pointer is stricter than comparing a dump, and it also shows that ownership passes to the caller.

Those checks alone would not show that the pulled parts are still usable, so the case then builds a second `SQLRSNullify` from them over the returned child and runs it. With the condition c0 = 1, the row 1, 5, a passes as `1|5|a`, while the row 2, 6, b comes out as `2|NULL|NULL`. I put the new node directly over the leaf instead of over a join: a join would renumber the columns and bring in behaviour that does not belong to this node.

The pull has to happen before anything is prepared, because it is a message of the optimizer, so the only preparation is the one that `Rows` does on the rebuilt node. I leave out stacked nullify nodes, since one node is enough to fix what is handed over. The opening comment should name the pull as well, so that it still summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The nullify row source: rows whose condition is not TRUE get their nullified columns NULL (an
 // ARRAY element by element), the others pass untouched; a filter that rejects NULL there makes it
 // a filter, one that keeps NULL stays above; a projection or grouping that no longer reads the
-// columns removes it; it takes no sort on them and cannot be copied.
+// columns removes it; it takes no sort on them and cannot be copied; pulling it hands over its
+// columns and condition and leaves its child.
 #include <gtest/gtest.h>
 
 #include "sql/core/sql_exception.h"
@@ -167,6 +168,24 @@
   }
 }
 
+TEST(SQLRSNullify, PullingItHandsOverItsColumnsAndConditionAndLeavesItsChild) {
+  auto leaf = Leaf("iis", {{"1", "5", "a"}, {"2", "6", "b"}});
+  SQLRowSource *child = leaf.get();
+  SQLRSSCSearchCondPtr is = Is(0, 1);
+  SQLRSSCSearchCond *given = is.get();
+  SQLRowSourcePtr n = Nullify(std::move(leaf), {1, 2}, std::move(is));
+  std::unique_ptr<intList> columns;
+  SQLRSSCSearchCondPtr condition;
+  n = SQLRSSend(std::move(n), &SQLRowSource::PullNullify, columns, condition);
+  EXPECT_EQ(n.get(), child);
+  ASSERT_NE(columns.get(), nullptr);
+  EXPECT_EQ(*columns, (intList{1, 2}));
+  ASSERT_EQ(condition.get(), given);
+  // What was pulled, put back above the child, nulls the same columns.
+  n = std::make_unique<SQLRSNullify>(std::move(n), std::move(columns), std::move(condition));
+  EXPECT_EQ(Rows(*n), (std::vector<std::string>{"1|5|a", "2|NULL|NULL"}));
+}
+
 TEST(SQLRSNullify, Dump) {
   auto n = Nullify(Leaf("iii", {}), {1, 2}, Is(0, 1));
   std::string text = DumpText(*n);
